When ZUL.CFG lacks a colour line, or has one shorter than a four-character colour code, the header gets an incomplete code or none where that colour belongs, which can push the box out of line. Such a colour should show as the plain colour instead, keeping the header aligned.

BuildHeader takes each of the five colours with LeftPart(line, kCodeWidth), so it gets at most four characters and fewer when the line is shorter. The configuration gives an empty text for a line the file does not have, so a ZUL.CFG that ends early reaches this code as empty colours. The header templates hold blanks where the codes go, and Overlay never changes a row's length, so those blanks probably stay in the row when the code is empty. A complete code takes four columns of the row but presumably shows as none on the screen. Leftover blanks do show, and everything to their right moves.

The file already has a suitable code for this case: kPlainColour, "@X07", which BuildHeader places on the last row to close the header. I use it for any colour line shorter than kCodeWidth, through a small ColourCode helper that all five colours share. The check could sit in PlaceCode instead, but that function receives a finished code and runs once per group of places, whereas the question is what a configuration line means. Filling in defaults while the configuration is read would also change what other readers of those lines see, so the decision belongs here, where the line becomes a code.

With an empty pattern line, pattern_colour is "" today and becomes "@X07". With "@X0", the present result is the broken code "@X0", and the new one is again "@X07". A line such as "@X1F bright" gives "@X1F" both before and after. The helper looks only at the length, so four blanks or any other four characters still go into the header as they stand. ColourCode still returns a Text made by LeftPart for every header, so a substituted colour takes four bytes of text space while the header is built, just as a configured one does.

The comment on kPlainColour has to mention its second use, and the one above the five colours has to cover short lines. A test should build a header with one colour line missing and another of three characters, and expect "@X07" at their places. It should also check that a line of exactly four characters is used unchanged, since that is the boundary of the comparison.

@@ -5,8 +5,14 @@
 
 // Every colour code takes four columns in front of the stretch it colours.
 constexpr int kCodeWidth = 4;
-// Closes the header: back to the plain colour.
+// Closes the header: back to the plain colour. Also stands in for a colour not configured.
 constexpr std::string_view kPlainColour = "@X07";
+
+// The code a colour line starts with, or the plain colour for a line too short to hold one:
+// every code place is filled whole, so that the box keeps its shape.
+Text ColourCode(std::string_view line) {
+  return LeftPart(TextLength(line) < kCodeWidth ? kPlainColour : line, kCodeWidth);
+}
 
 struct Place {
   int row;
@@ -49,12 +55,12 @@
   Overlay(rows[5], 65, 7, counts.kilobytes);
   Overlay(rows[5], 95, 10, date);
 
-  // The first four characters of each colour line, taken anew for every header.
-  const Text frame_colour = LeftPart(configuration.frame_colour(), kCodeWidth);
-  const Text pattern_colour = LeftPart(configuration.pattern_colour(), kCodeWidth);
-  const Text title_colour = LeftPart(configuration.title_colour(), kCodeWidth);
-  const Text value_colour = LeftPart(configuration.value_colour(), kCodeWidth);
-  const Text label_colour = LeftPart(configuration.label_colour(), kCodeWidth);
+  // The code of each colour line, or the plain colour, taken anew for every header.
+  const Text frame_colour = ColourCode(configuration.frame_colour());
+  const Text pattern_colour = ColourCode(configuration.pattern_colour());
+  const Text title_colour = ColourCode(configuration.title_colour());
+  const Text value_colour = ColourCode(configuration.value_colour());
+  const Text label_colour = ColourCode(configuration.label_colour());
 
   PlaceCode(rows, kFramePlaces, frame_colour);
   Overlay(rows[6], 79, kCodeWidth, kPlainColour);
